Malformed input distorts the timeline. A blackout or window whose span is empty, inverted or has a NaN end contains no instant, yet its boundaries still split segments and move their `origin`, so viewers see state changes that never happened. Such spans should have no influence on the segments, including the neighbouring windows that gray segments name.

When `from` is NaN or infinite, or `to` is positive infinity, the call should return promptly with the range and no segments, markers or bands, instead of attempting an endless schedule. Other reversed ranges, and a NaN `to` after a finite `from`, should keep today's answers.

`timeline` collects the start and end of each window occurrence and blackout into `boundaries`, cuts the range at those instants, and describes each piece by its state at its start. This relies on each boundary being a point where the state may change. For a span that holds time, that is a fair assumption. For a span that holds nothing it is wrong, because `Span::contains` is false for every instant of an empty or inverted span, so neither of its boundaries opens or closes anything.

Such spans can arise from ordinary values. `NewsRule` stores `beforeSeconds` and `afterSeconds` as plain doubles, and `Span` openly allows a start that is not before its end. A rule with both values at zero gives an empty blackout at the release time, and a sufficiently negative value gives an inverted one. Windows can probably collapse too: if both wall-clock times fall in the hour skipped when daylight saving time begins, each becomes the first instant after the gap. I would still have to check whether the schedule builder filters that case.

Take a range from 900 to 2000 inside one window from 500 to 2500, with a release at 1000, `beforeSeconds` of -600 and `afterSeconds` of 300. The blackout starts at 1600 and ends at 1300. The present code cuts at 900, 1300, 1600 and 2000, so it returns three green segments with origins 500, 1300 and 1600. Nothing changes at 1300 or 1600. The right answer is one green segment from 900 to 2000 with origin 500, and that is what I get once the blackout is left out.

The present code does think about bad numbers, but it does so boundary by boundary. The comment in `cutAt` says that NaN is never cut, and a later `std::erase_if` removes NaN from `boundaries` before they are sorted. That protects the ordering but misses the actual mistake. If a blackout has a finite start and a NaN end, only the NaN half is discarded, and the finite start still cuts the timeline and serves as an origin, although the span contains nothing.

So the decision belongs to the whole span, at the point where the lists are gathered. The test `start < end` is enough: it is false for empty and inverted spans, and also false when either end is NaN. I apply it to windows and blackouts through one small template that keeps the remaining items in their given order, since the order of blackout reasons should not move. Filtering only while filling `boundaries` would be shorter, but the `windows` list is also passed to `outsideSegment`, so a window that never opens could still be named as a neighbour of a gray segment.

After that filter the separate NaN removal has no work left. Both ends of each surviving span take part in a comparison that came out true, so neither can be NaN, and `boundaries` can be sorted safely. I replace the old comment with this explanation, because the sort depends on it. Infinite boundaries can survive, for example from a blackout with an infinite `afterSeconds`. They order correctly, and they cannot cut a finite range.

The second problem is the range itself. If `to` is positive infinity and `from` is finite, then `to >= from` holds and the clamped range ends at infinity, as does the horizon given to `windowOccurrences`. The builder's day walk continues until the calendar fails or the end is reached, so it probably visits an enormous number of days. The hourly macros step by 3600 seconds, so they may never finish. With `from` at negative infinity and `to` at 2000, the first cut is at negative infinity, a day the calendar cannot date, so windows are probably missing and the segments wrongly gray.

I prefer a plain refusal: if either end of the clamped range is NaN or infinite, return a `Timeline` that carries only its `range`. The signature returns a `Timeline` by value, and callers read its fields directly, so an error type is not available without changing the interface. Replacing infinity with some chosen limit would invent a range that nobody asked for. Keeping the range as requested lets a caller recognise the case. It does mean that an unbounded range comes back without segments covering it, which is already how a NaN `from` is treated: a test expects empty segments for it.

The check must look at the clamped range and not at the raw arguments. With `from` at 900 and `to` NaN, the comparison is false and the range becomes 900 to 900. Today that gives no segments, but it still asks `TimelineItems` for markers and bands at 900. The same holds when `to` is 500 or negative infinity. Those answers should stay, so a finite range that holds no time skips only the segments and still goes through the three `TimelineItems` calls.

To make that separation clear, I move the segment work into a helper in the anonymous namespace, which is called only for a finite range that holds time. `timeline` then reads as clamp, refuse, segments, items. Inside the helper the horizon comes from `range` instead of the raw `to`. The two are equal whenever the range holds time, so the windows gathered for a normal request are the same. The cuts can begin with the two range ends, and boundaries strictly between them are added. A boundary equal to an end was previously collapsed by `std::unique`, so leaving it out gives the same cuts.

A finite but absurdly distant `to` still leads to a long walk. I leave that alone, since any limit would be a policy decision about how long a timeline may be. I also leave `evaluate` as it is, because its treatment of spans is a separate question. The comment at the top of the file must change, since it says that every start and end inside the range becomes a cut.

Tests should pin down the inverted blackout above as one green segment with origin 500, and a rule with zero before and after as leaving the window unsplit. A blackout with a finite start and a NaN end should behave the same way. For ranges, an infinite `to` and an infinite `from` should each return the requested range with all four lists empty. A reversed range with an event exactly at `from` should still have its marker, provided the rule selects that event. An ordinary blackout beside an empty one should keep its own two cuts, which shows that the filter removes only spans that hold nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds a timeline over [from, to]. Window occurrences and blackouts are gathered over a horizon
- * widened by the look-back and look-ahead. Every start and end inside the range becomes a cut, and
- * each pair of neighbouring cuts becomes a segment described by its state at its start. A segment
+ * widened by the look-back and look-ahead, and those whose span holds no time are dropped. Every
+ * start and end of the others inside the range becomes a cut, and each pair of neighbouring cuts
+ * becomes a segment described by its state at its start. A segment
  * inside a window is green, or red with the most severe impact when blackouts contain its start. A
  * segment outside every window is gray and names the neighbouring windows. Markers and bands come
- * from TimelineItems over the clamped range.
+ * from TimelineItems over the clamped range. A clamped range with a NaN or infinite end gets no
+ * segments, markers or bands.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "TradingCore/Evaluation/BuilderCache.h"
 #include "TradingCore/Evaluation/TimelineItems.h"
@@ -18,6 +21,20 @@
 
 using WindowOccurrence = TimingEvaluator::WindowOccurrence;
 using Blackout = TimingEvaluator::Blackout;
+
+// False for empty and inverted spans, and for a NaN end, which fails the comparison.
+bool holdsTime(const Span& span) { return span.start < span.end; }
+
+bool hasFiniteEnds(const Span& span) {
+    return std::isfinite(span.start.secondsSince1970) && std::isfinite(span.end.secondsSince1970);
+}
+
+// The occurrences or blackouts whose span holds time, in their given order.
+template <class Spanned>
+std::vector<Spanned> withoutEmptySpans(std::vector<Spanned> items) {
+    std::erase_if(items, [](const Spanned& item) { return !holdsTime(item.span); });
+    return items;
+}
 
 // The occurrence holding t that started last; the first of equal starts.
 const WindowOccurrence* activeWindow(Base::Date t, const std::vector<WindowOccurrence>& windows) {
@@ -66,15 +83,18 @@
     return segment;
 }
 
-}  // namespace
-
-Timeline TimingEvaluator::timeline(const TimingConfiguration& configuration, const std::vector<NewsEvent>& events,
-                                   Base::Date from, Base::Date to) {
-    const Span range{from, to >= from ? to : from};
-    const ScheduleBuilder& builder = threadBuilder(configuration.timeZone);
-    const Span horizon{from - timelineLookBack, to + timelineLookAhead};
-    const std::vector<WindowOccurrence> windows = windowOccurrences(configuration, builder, horizon);
-    const std::vector<Blackout> blackoutList = blackouts(configuration, events);
+// The segments of a range that has finite ends and holds time.
+std::vector<TimelineSegment> rangeSegments(const TimingConfiguration& configuration,
+                                           const std::vector<NewsEvent>& events, const ScheduleBuilder& builder,
+                                           const Span& range) {
+    const Span horizon{range.start - TimingEvaluator::timelineLookBack,
+                       range.end + TimingEvaluator::timelineLookAhead};
+    // A span that holds no time never changes the state, so its start and end must neither cut the
+    // range nor become an origin. Example: a blackout from 1600 to 1300 contains no instant.
+    const std::vector<WindowOccurrence> windows =
+        withoutEmptySpans(TimingEvaluator::windowOccurrences(configuration, builder, horizon));
+    const std::vector<Blackout> blackoutList =
+        withoutEmptySpans(TimingEvaluator::blackouts(configuration, events));
 
     std::vector<Base::Date> boundaries;
     boundaries.reserve(2 * (windows.size() + blackoutList.size()));
@@ -87,27 +107,22 @@
         boundaries.push_back(blackout.span.end);
     }
 
-    std::vector<Base::Date> cuts;
-    auto cutAt = [&](Base::Date d) {
-        // NaN fails both comparisons and is never cut. When `to` precedes `from` nothing is cut,
-        // and when they are equal there is one cut, so either case gives no segments.
-        if (from <= d && d <= to) cuts.push_back(d);
-    };
-    cutAt(from);
-    cutAt(to);
-    for (Base::Date boundary : boundaries) cutAt(boundary);
+    std::vector<Base::Date> cuts{range.start, range.end};
+    for (Base::Date boundary : boundaries) {
+        // The ends of the range are cuts already; boundaries beyond them, infinite ones included,
+        // cut nothing.
+        if (range.start < boundary && boundary < range.end) cuts.push_back(boundary);
+    }
     std::sort(cuts.begin(), cuts.end());
     // Boundaries shared by several windows or blackouts collapse to one cut, so no empty segment
     // forms.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // Sorted, so the latest boundary at or before a cut is one search away;
-    // NaN boundaries would break the ordering and can never be an origin.
-    std::erase_if(boundaries, [](Base::Date d) { return d != d; });
+    // Sorted, so the latest boundary at or before a cut is one search away. NaN would break the
+    // ordering, but a span with a NaN end holds no time and was dropped above.
     std::sort(boundaries.begin(), boundaries.end());
 
-    Timeline timeline;
-    timeline.range = range;
+    std::vector<TimelineSegment> segments;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const Base::Date start = cuts[i];
         const Base::Date end = cuts[i + 1];
@@ -117,11 +132,27 @@
         // With no boundary at or before start, the origin is start itself.
         const Base::Date origin = after == boundaries.begin() ? start : *(after - 1);
         const WindowOccurrence* window = activeWindow(start, windows);
-        timeline.segments.push_back(window ? windowSegment(start, end, origin, *window, blackoutList)
-                                           : outsideSegment(start, end, origin, windows));
+        segments.push_back(window ? windowSegment(start, end, origin, *window, blackoutList)
+                                  : outsideSegment(start, end, origin, windows));
     }
+    return segments;
+}
 
-    // Items use the clamped range, while the horizon above is built from the raw `to`.
+}  // namespace
+
+Timeline TimingEvaluator::timeline(const TimingConfiguration& configuration, const std::vector<NewsEvent>& events,
+                                   Base::Date from, Base::Date to) {
+    // A `to` that is NaN or precedes `from` leaves a range of the single instant `from`.
+    const Span range{from, to >= from ? to : from};
+    Timeline timeline;
+    timeline.range = range;
+    // Schedules are walked through the range, which needs a start that can be dated and an end that
+    // can be reached.
+    if (!hasFiniteEnds(range)) return timeline;
+
+    const ScheduleBuilder& builder = threadBuilder(configuration.timeZone);
+    // A single instant has no segments, but markers and bands may still fall on it.
+    if (holdsTime(range)) timeline.segments = rangeSegments(configuration, events, builder, range);
     timeline.markers = TimelineItems::markers(configuration, events, range);
     timeline.macros = TimelineItems::macroBands(configuration, builder, range);
     timeline.customs = TimelineItems::customBands(configuration, builder, range);
